The fault table checks that a board's totals never go back, but not that they are right. If the receiver resumes after a restart from a total that is slightly too low, the next count can hide the loss, and the case still passes. Each case should also check that the last total delivered equals the sum of the counts of the reports the receiver took, including those lost to a gap, and the printed table should show that final total. Please also add a case that kills the receiver twice while its reports wait for an absent broker.

The only statement this test makes about totals is EXPECT_TRUE(m.totals_rise), and the header comment promises no more than that: totals never go back. But total is defined as the running sum of count over the board's reports, so there is one right value for it after every report. A sequence that rises steadily and is wrong by a few satisfies the present check. The table has the same blind spot, because its last column says "rise" or "WENT BACK" and gives no number.

The fault most likely to cause this is a restart. Suppose a receiver takes counts 4, 3, 2 and 1, so its totals are 4, 7, 9 and 10, and is then killed. If it resumed from 9 instead of 10, the next report with count 4 would carry 13 where 14 is right. Since 13 is above 10, the totals still rise, and the delivered and gaps figures do not change either. A present run of such a case would pass with one report's count missing from the total for good.

The rig already knows the right answer, because report() is given the count it sends. With taken set, it returns normally only once the receiver has printed the report, so that is the point to add the count to a running sum, taken_total. A call with taken false returns before that and adds nothing. That form probably serves only the reports whose values the receiver is meant to refuse, and a refused report must not enter the total. If the wait fails, the ASSERT leaves the function before the addition, but the case has already failed by then.

For the other side of the comparison I take the total of the report with the highest seq that reached the fleet. fleet_reports and seq_total already give "seq=N total=T" for each such line, so parsing that pair is enough. Going by seq rather than by the largest total means that a total that fell at the end is not hidden by an earlier, larger one. All of the fleet's logs have to be read, since a case may restart the fleet and so leave more than one. I prefer the fleet to the raw consumer because the rig waits for the fleet to hold the expected number of reports, while the raw consumer could probably still be a message behind when it is stopped.

I considered putting an expected total into each case's result next to delivered and gaps. That would mean a hand-computed number in every case, and the black-holed case does not know beforehand how many reports it will send. Summing in report() covers the existing cases without touching them, and it cannot drift when someone changes a loop bound.

Gaps need some thought. A report dropped from a full outbox or destroyed on disk was still taken, and later totals include its count, so the final total must equal the full sum even where delivered is smaller than the number taken. This holds as long as the last report of a case is delivered, which should be so in the present cases: the outbox drops its oldest reports, and the damaged record lies in the middle. The header comment should say that counts inside gaps are included.

The existing disk-full case does restart the receiver, but only once and with a full disk involved. A case for the plain fault is worthwhile: the broker is stopped, three receivers run in turn on the same data folder, each takes counts 4, 3, 2 and 1, and the first two are killed outright. Twelve reports must arrive with no gap. The largest count comes first in each run so that a total resumed one report too low would still rise and only the new check would notice it.

With a correct receiver that case ends at 30, and the table shows "rise to 30". A receiver that lost the last report's count at both restarts would end at 28, so the table would show "rise to 28" and the comparison with taken_total would fail, while totals_rise would still hold. The last column keeps its present words and gains the number after them, so the table needs no new column.

@@ -6,8 +6,8 @@
 // missing) and whether totals ever went back or a seq ever carried two different reports; the
 // table is printed. Expected of every case: each report taken is delivered at least once after
 // the fault ends (but those the fault itself destroyed or a full outbox dropped, which are
-// gaps), no seq carries two reports, totals never go back, nothing outside the data folder is
-// touched.
+// gaps), no seq carries two reports, totals never go back and end at the sum of the counts taken
+// (those of the gaps too), nothing outside the data folder is touched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -121,6 +121,25 @@
     ASSERT_TRUE(wait_until([&] { return fleettest::receiver_reports(rx_log()) > before; }, 2s))
         << "the receiver did not take a report within 2 s\n"
         << read_file(rx_log());
+    taken_total += count;
+  }
+  // The sum of the counts of the reports taken: what the board's total must have come to.
+  int64_t taken_total = 0;
+  // The total that the last report (by seq) to reach the fleet carried; 0 when none did.
+  int64_t last_total() const {
+    unsigned long long last_seq = 0;
+    long long last = 0;
+    for (const std::string& log : fleet_logs)
+      for (const std::string& line : fleettest::fleet_reports(log)) {
+        unsigned long long seq = 0;
+        long long total = 0;
+        const std::string pair = fleettest::seq_total(line);
+        if (std::sscanf(pair.c_str(), "seq=%llu total=%lld", &seq, &total) != 2) continue;
+        if (seq <= last_seq) continue;
+        last_seq = seq;
+        last = total;
+      }
+    return last;
   }
 
   // Waits until the fleet holds `delivered` reports: those taken before a fault that counts on
@@ -303,6 +322,19 @@
          rig.report(3);
          return {10, 0};
        }},
+      {"receiver killed twice, its reports still in the outbox", "",
+       [](Rig& rig) -> Expected {
+         rig.start_consumers();
+         rig.broker->stop();
+         for (int life = 0; life < 3; ++life) {
+           if (life > 0) rig.kill_receiver();
+           rig.start_receiver();
+           // The largest count first: a total resumed one report too low would still rise.
+           for (int count = 4; count > 0; --count) rig.report(count);
+         }
+         rig.broker->start();
+         return {12, 0};
+       }},
       {"ACL denial, then the ACL mended", "acl_file ACL\n",
        [](Rig& rig) -> Expected {
          rig.start_consumers();
@@ -403,12 +435,15 @@
       continue;
     }
     const Measured m = rig->measure(expected.delivered);
+    const int64_t last_total = rig->last_total();
     table += std::string("  ") + c.name + " | " + std::to_string(m.produced) + " | " +
              std::to_string(m.delivered) + " | " + std::to_string(m.duplicates) + " | " +
-             std::to_string(m.gaps) + " | " + (m.totals_rise ? "rise" : "WENT BACK") + "\n";
+             std::to_string(m.gaps) + " | " + (m.totals_rise ? "rise" : "WENT BACK") + " to " +
+             std::to_string(last_total) + "\n";
     EXPECT_EQ(m.delivered, expected.delivered) << read_file(rig->rx_log());
     EXPECT_EQ(m.gaps, expected.gaps) << read_file(rig->fleet_logs.back());
     EXPECT_TRUE(m.totals_rise);
+    EXPECT_EQ(last_total, rig->taken_total) << "the total is not the sum of the counts taken";
     EXPECT_TRUE(m.one_report_per_seq) << "a seq carried two different reports";
   }
   for (const std::string& path : outside) EXPECT_TRUE(untouched(path)) << path;
